When adding an operation goes wrong after the operation itself is saved, the user can end up with an operation that has no norms and shows in no list, with nothing said about it. A failure to open the norms window should not leave such an operation behind unchecked. A failed check for norms should be explained, and a failed list refresh should not swallow the "not recorded" message. The original error must still be reported.

By the time `openForAdd` returns a non-zero id, the operation is already in the database. After that, `addOperation` calls `showForOperation`, `dropOperationWithoutNorms` and `rereadAfterCommit` in a plain sequence, so an exception from any of them skips whatever follows. The comment above the drop check says why that hurts: an operation without a norm is in no list, and adding it again finds it. The drop check exists to prevent that state, yet a throw from `showForOperation` bypasses it. If the check itself throws, the user gets only the technical error and no hint that a hidden operation may remain. If the reread throws after a drop, the message «Операция не записана» is never shown, and `rereadAfterCommit` reports that the change was saved, which misleads on its own.

I run each of the three steps through a small local lambda that catches any exception, keeps the first one in a `std::exception_ptr` and tells whether the step succeeded. At the end I rethrow the kept exception, so it leaves the handler with its own type and text, and the handler guard can presumably put it in the standard error box as it does now. I prefer this to a `qScopeGuard` around the drop check, because the check talks to the database and may throw itself, and a throw from a guard's destructor would terminate the program. I also prefer it to catching a particular error class, because the cleanup is needed whatever the failure was.

Take id 57, where `showForOperation` throws because a read fails. Today the exception leaves at once, operation 57 stays without norms and the list is not read again. With the new lines `dropOperationWithoutNorms` still runs for 57. If it returns true, the list is reread, the existing refusal is shown, and then the read error is rethrown. Now suppose the norms window closes normally but the check for 57 throws. Today only that error appears. With the new lines the user first reads that the check failed and that the operation may remain in the database without norms, and then gets the error.

After a failed check I do not reread the list, which matches the present behaviour. The reread closes `Oper` before opening it, so with a dead connection it would only blank the rows the user still has. Only the first failure is rethrown: if the norms window and the reread both fail, the second error is probably a consequence of the same fault. After a drop followed by a failed reread, the refusal now comes before the reread's error, so the user learns first that the operation was not kept. The normal path keeps its order: norms window, check, reread, then the refusal if the operation was dropped.

Tests should pin down three failures: one in `showForOperation` still drops an operation without norms and surfaces the original error, one in the check shows the new message and leaves the rows alone, and one in the reread after a drop still shows the refusal. A run without failures should show no message when a norm was entered, and the refusal alone when none was.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace sql = operation_prices_sql;
 using db::FieldType;
@@ -102,20 +104,46 @@
     const qint32 id = editor_->openForAdd(this);
     if (id == 0)
         return;
-    // The norms window is shown modally, so the drop check below runs only after it is closed.
-    norms_->showForOperation(id);
+    // The operation is saved already, so a failure below must not end the handler before the user knows what became
+    // of it. The first failure is kept and thrown again at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    // The norms window is shown modally, so the drop check below runs only after it is closed or failed to show.
+    attempt([&] { norms_->showForOperation(id); });
     db::Dataset* oper = database_->Oper;
     // Closed without a norm it would be in no list, and adding it again would find it: it is not kept.
-    const bool dropped = catalogs::dropOperationWithoutNorms(database_->ADO_DB.name(), id);
-    // The list is read again in both cases, and the refusal message comes only after that.
-    db::rereadAfterCommit([&] {
-        oper->close();
-        oper->open();
-        oper->locate(QStringLiteral("id"), id);
-    });
+    bool dropped = false;
+    const bool checked =
+        attempt([&] { dropped = catalogs::dropOperationWithoutNorms(database_->ADO_DB.name(), id); });
+    // The list is read again whether or not the operation was dropped, and the refusal message comes only after
+    // that. After a failed check the list keeps the rows it has.
+    if (checked) {
+        attempt([&] {
+            db::rereadAfterCommit([&] {
+                oper->close();
+                oper->open();
+                oper->locate(QStringLiteral("id"), id);
+            });
+        });
+    }
     if (dropped)
         ui::Messages::error(QStringLiteral("Операция не записана: у неё нет ни одной нормы. "
                                            "Добавьте операцию снова и введите хотя бы одну норму."));
+    else if (!checked)
+        ui::Messages::error(QStringLiteral("Не удалось проверить, введены ли нормы новой операции. "
+                                           "Если её нет в списке, она могла остаться в базе данных без норм: "
+                                           "тогда добавить её снова не получится."));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OperationPricesList::changeOrChoose()
